The concurrency tests only ever check two different account-set databases side by side. Two operators checking the same database at once is just as ordinary, yet nothing shows that their runs stay apart. Please cover that case for the standard check: both runs must finish and deliver exactly that database's findings, and no result table may stay behind in tempdb.

checkSideBySide hard-codes its two sides. Run a always works on acct_a and run b always on acct_b, and the expectations at its end compare against kFindingsA and kFindingsB. It therefore shows that two runs do not mix when their databases differ, but it cannot express two runs on one database. That matters because ResultTable promises a name that no other run uses, which is a promise per run, not per database. If a private name were derived from the database alone, it would pass the side-by-side check as it stands and still collide as soon as two operators check the same account set.

The timing in the helper is already what I need. The fault delays the first batch containing tempdb..sysobjects by 300ms, the first check starts on its own thread, and the second starts 50ms later. So the second check should run from start to end while the first has filled its table but not yet read it. With a shared name, the second run would drop the table that the first is about to read, and the first would probably end as NoResultTable and fail the assertion on its kind. The findings of both sides are equal here, so the codes alone cannot tell whose table was read. A lost table, or one filled twice, still shows.

I let checkSideBySide take the second database and the findings expected of it, with acct_b and kFindingsB as defaults. Calls without arguments then keep their meaning. Copying the helper into a new test would duplicate the fault, the thread and the assertions, and the two copies could drift apart. Making the first side variable as well would add parameters that no test needs, so run a stays on acct_a.

Called without arguments, the helper opens run b on acct_b and expects kFindingsB and kFindingsB.size(), as it does now. Called with acct_a and kFindingsA, it opens both runs on acct_a and expects the codes in kFindingsA from each, with kFindingsA.size() as the count on both sides. Under the present lines that second call cannot be written at all, because acct_b is fixed in the body. The helper's comment speaks of both databases, so it has to change to say that the second one is chosen by the caller.

The new test repeats the pair for 20 rounds and stops at a fatal failure, since a round that did not finish makes the later ones meaningless. Afterwards it counts the objects in tempdb whose name starts with check_result and expects 0, because each run has to drop its own table even when its neighbour works on the same database. Both runs should only read the ledger, so I expect no lock conflict on acct_a itself. The delay makes the new test a few seconds longer, which I accept in exchange for a dependable overlap.

@@ -65,12 +65,15 @@
         }
     };
 
-    // Checks both databases at once: the first check waits between filling
-    // its table and reading it, while the second runs from start to end.
-    void checkSideBySide() {
+    // Checks acct_a and a second database at once: the first check waits
+    // between filling its table and reading it, while the second runs from
+    // start to end. The second database may be acct_a as well;
+    // `secondFindings` are the codes expected of it.
+    void checkSideBySide(const QString& secondDatabase = QStringLiteral("acct_b"),
+                         const QStringList& secondFindings = kFindingsB) {
         server().armFault(Fault::delayBatch(1, 300ms).whenBatchContains("tempdb..sysobjects"));
         Run a(sessionOn(QStringLiteral("acct_a")), tool);
-        Run b(sessionOn(QStringLiteral("acct_b")), tool);
+        Run b(sessionOn(secondDatabase), tool);
         CheckOutcome first;
         std::thread checking([&] { first = a.workbench().check(a.receiver()); });
         std::this_thread::sleep_for(50ms);
@@ -79,9 +82,9 @@
         ASSERT_EQ(first.kind, CheckOutcome::Kind::Finished) << first.failure.message.toStdString();
         ASSERT_EQ(second.kind, CheckOutcome::Kind::Finished) << second.failure.message.toStdString();
         EXPECT_EQ(a.codes, kFindingsA);
-        EXPECT_EQ(b.codes, kFindingsB);
+        EXPECT_EQ(b.codes, secondFindings);
         EXPECT_EQ(first.findings, kFindingsA.size());
-        EXPECT_EQ(second.findings, kFindingsB.size());
+        EXPECT_EQ(second.findings, secondFindings.size());
     }
 };
 
@@ -92,6 +95,19 @@
         if (HasFatalFailure()) return;
     }
     // Each run dropped its own table; the package's name was never filled.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from tempdb..sysobjects where name like 'check_result%'")),
+              QStringLiteral("0"));
+}
+
+// Two operators checking one account set: a table belongs to its run, not to
+// the database, so neither run drops or fills the table of the other.
+TEST_F(ConcurrentRuns, TwoChecksOfOneDatabaseEachSeeAllItsFindingsOnce) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        checkSideBySide(QStringLiteral("acct_a"), kFindingsA);
+        if (HasFatalFailure()) return;
+    }
+    // Both runs of every round dropped their tables.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from tempdb..sysobjects where name like 'check_result%'")),
               QStringLiteral("0"));
 }
